When version_bench cannot get a result, it hardly says why. A version server that dies at startup is still waited for a full minute, and the message then points to a directory that the program deletes as it exits. A fetch by our client that fails leaves only "the warm-up fetch failed" or "a transfer failed", whether the connection was refused or the content could not be written. The benchmark should notice an early server exit promptly, say how the server failed, show the server's own output, and state what went wrong in our client's fetch. Measurements and exit statuses must stay as they are.

The startup check treats two different failures as one. It tests `versionServer.started()` and `bench::waitForListener(7455, 60)` in a single condition, and either failure gives "the version server did not start (see ...)". A program that could not be spawned, one that exited at once and one that is still digesting the 1 GiB file after 60 seconds all look the same. The first is known immediately, but the second costs the whole 60 seconds, because `waitForListener` only probes the port and knows nothing about the process.

The hint in that message is also of no use. The server's output goes to version-server.txt in `dir`, which belongs to `served`. From the benchmark helpers I know that `bench::ServedFile` removes its directory in its destructor, so `return 2` deletes the file that the message has just recommended. Keeping the directory after a failure would leave a 1 GiB file behind each time, and it would need a change to a helper that the other network benchmark probably shares. Printing the server's output before returning gives the reader what the hint promised and leaves the cleanup alone.

The worker loses information in a similar way. When `connected` is false, the result becomes `FetchResult::Failed`, the same value that a broken transfer gives. `ok` then reduces the result to a 1 or a 0 in the printed line. The parent sees only that digit, so its message for a failed warm-up cannot give a reason. The worker is the one process that knows the `FetchResult`, so it has to report the reason.

The reason must not go to standard output, because the parent parses that as seconds, peak KiB and ok. Adding a fourth field would mean changing the shared parser. The helpers start the worker through `popen`, which captures standard output and leaves standard error on the terminal, so standard error is the natural channel. I write the message after the `printf`, whose arguments already hold the elapsed time and the peak memory. The failure text therefore cannot affect either figure, and a successful worker prints nothing extra.

The two kinds of fetch expect opposite outcomes. With the digest "unavailable" the content should arrive, while with the current digest the server should send none. Naming only the actual result would produce a puzzling line such as "the content arrived" for a failed warm-up. I therefore keep the expected value in a variable of its own and print both. A failed connection is tested first and gets its own sentence, because no fetch took place in that case.

To notice an early exit I divide the wait into one-second slices of `waitForListener` and look at the process after each slice. The look uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `bench::Child` would later send its signal to a process id that is no longer ours. With `WNOWAIT` the ended server stays waitable, so the destructor still reaps it as usual. `si_pid` is zero while the process is running, and I set the structure to zero beforehand so that this test is reliable.

Suppose the server exits with status 1 right after it starts. The present lines probe port 7455 for 60 seconds and then print that it did not start, with the path of the directory that is about to vanish. The new lines finish the first one-second slice, find the ended process and print "version_bench: the version server exited with status 1 before it listened", followed by the lines that the server wrote. If signal 11 ends it instead, the text says "was ended by signal 11". Both cases still return 2.

Now suppose the warm-up runs but the server sends the file although the digest is current. At present the worker prints 0 as its last field, and the parent says only that the warm-up fetch failed. With the change the worker first writes "version_bench: fetching big.bin: the content arrived (expected: no content was sent)" to standard error. The parent's sentence follows unchanged, then the server's output, and the exit status is still 1.

Some limits remain. A server that is slow but alive gets 60 slices of about one second, so its allowance is practically the same as before, and a healthy one is accepted as soon as a probe connects. The server's output is read while the server may still be running, so lines it holds in its own buffer can be missing after a failed fetch. "A transfer failed" can also mean that curl failed, and the server's output explains nothing then. The prefix on each of its lines at least makes clear where they come from.

A check of this should use a stand-in program as the second argument. One that writes a line and exits with status 3 should yield that status, that line and exit status 2 well before a minute of waiting has passed. A worker started with no server listening should report the failed connection on standard error and still print its three fields with 0 at the end. A normal run should print the same report as today, with nothing new on standard error.

@@ -11,9 +11,28 @@
 #include "support/TextConvert.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 namespace {
+
+// What a fetch came to, for a message.
+const char* resultText(FetchResult result)
+{
+    switch (result) {
+    case FetchResult::Fetched:
+        return "the content arrived";
+    case FetchResult::NoContent:
+        return "no content was sent";
+    case FetchResult::NotWritten:
+        return "the content could not be written";
+    case FetchResult::Oversized:
+        return "the announced length was refused";
+    case FetchResult::Failed:
+        break;
+    }
+    return "the transfer failed";
+}
 
 // Worker: fetches `name` with `digest` into local and prints "seconds peakKiB ok".
 int worker(const std::string& name, const std::string& digest, const std::string& local)
@@ -31,9 +50,43 @@
     const FetchResult result =
         connected ? client.fetchFile(name, digest, narrowToWide(local), bound) : FetchResult::Failed;
     const double secs = bench::seconds(start);
-    const bool ok = result == (digest == "unavailable" ? FetchResult::Fetched : FetchResult::NoContent);
+    const FetchResult expected = digest == "unavailable" ? FetchResult::Fetched : FetchResult::NoContent;
+    const bool ok = result == expected;
     std::printf("%.6f %ld %d\n", secs, bench::peakKiB(), ok ? 1 : 0);
+    // The parent parses standard output, so the reason goes to standard error.
+    if (!connected)
+        std::cerr << "version_bench: cannot connect to the version server\n";
+    else if (!ok)
+        std::cerr << "version_bench: fetching " << name << ": " << resultText(result)
+                  << " (expected: " << resultText(expected) << ")\n";
     return 0;
+}
+
+// Waits until the version server listens: empty then, otherwise what it did
+// instead, told within about a second when it has ended. An ended server is
+// left unreaped, since bench::Child waits for it.
+std::string waitForServer(const bench::Child& server, int seconds)
+{
+    if (!server.started())
+        return "could not be started";
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (bench::waitForListener(7455, 1))
+            return std::string();
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                   std::to_string(info.si_status) + " before it listened";
+    }
+    return "did not listen on port 7455 within " + std::to_string(seconds) + " s";
+}
+
+// Copies the version server's output to standard error: its file is removed at exit.
+void showServerOutput(const boost::filesystem::path& output)
+{
+    std::ifstream in(output.string());
+    std::string line;
+    while (std::getline(in, line))
+        std::cerr << "  version-server: " << line << "\n";
 }
 
 }  // namespace
@@ -62,11 +115,14 @@
         return 2;
     const fs::path& dir = served.dir();
     const fs::path big = served.file();
+    const fs::path serverOutput = dir / "version-server.txt";
     bench::Child versionServer({server, "--root", (dir / "www").string(), "--listen", "127.0.0.1"},
-                               dir / "version-server.txt");
+                               serverOutput);
     // It listens once it has digested the 1 GiB file.
-    if (!versionServer.started() || !bench::waitForListener(7455, 60)) {
-        std::cerr << "version_bench: the version server did not start (see " << dir << ")\n";
+    const std::string problem = waitForServer(versionServer, 60);
+    if (!problem.empty()) {
+        std::cerr << "version_bench: the version server " << problem << "\n";
+        showServerOutput(serverOutput);
         return 2;
     }
 
@@ -79,12 +135,14 @@
     const std::string command = "'" + self + "' --worker big.bin unavailable '" + ourFile.string() + "'";
     if (!warm.ok) {
         std::cerr << "version_bench: the warm-up fetch failed\n";
+        showServerOutput(serverOutput);
         return 1;
     }
     const bench::Comparison result = bench::compareWithCurl(command, ourFile, "http://127.0.0.1/big.bin",
                                                             curlFile, bench::kFileSize, bench::kRounds);
     if (!result.ok) {
         std::cerr << "version_bench: a transfer failed\n";
+        showServerOutput(serverOutput);
         return 1;
     }
     char title[112];
